The live phone test repeats itself so much that the person's steps are hard to follow. The wait for a start to end is spelled out three times. The checks of the device's settings file repeat the same wrapping, and most of them fail without showing what the file held. The cleanup sits in the middle of the steps. I want the test to read as the sequence of steps a person takes, with each repeated wait or check stated once, and every settings value comparison showing the whole settings when it fails. What the test checks, and its time limits, must stay the same.

The test walks through one long story: start the app, choose menu entries, read the device's settings, take a screenshot, stop, start again, and break the build. The individual steps are sound. What gets in the way is that the mechanics of waiting, comparing and cleaning up are written inline, so a reader has to separate them from the story again at each step.

The clearest repetition is the wait for a start to end. The condition "the state is ready or failed", bounded by `startLimit`, appears after `startWhenPrepared`, after "Start session" is chosen, and after `card.run()`. The third copy even names the two states in the opposite order, which makes a reader stop to check whether the difference matters. It does not, because the condition is a plain "or". A single function, `startEnds`, can hold it.

I considered having that function return the final state, so that the wait and the state comparison fold into one assertion. The restart argues against it. There the wait is an `ASSERT_TRUE`, but the state comparison after it is an `EXPECT_EQ`, so a start that ends as failed is recorded and the test goes on, while a start that never ends stops the test. One folded assertion would have to pick one of those two behaviours. Returning a bool keeps both, and each call site keeps its own state comparison.

The settings checks have a different weakness. Each one wraps `at(s, ...)` and `JSONValue(...)` in `EXPECT_EQ`, but of the comparisons made on `s`, only the one for `appearance` streams `s.dump(2)`. If the others fail, the output gives the two values and nothing about the rest of the file. For a test whose evidence is that file, the surrounding settings are the first thing I would want to see.

Take a settings file where `content_size` under `ui` holds "large". The present comparison with "extra-large" fails and prints those two values only. With the new helper the same check fails as well, and it prints that it found "large", expected "extra-large", and then the whole settings object, indented. For a file that does hold "extra-large", both forms pass silently.

I make that helper, `settingIs`, return an `AssertionResult` instead of calling `EXPECT_EQ` inside itself. An expectation inside a shared function would report the function's own line for every failure, and the key path would be lost from the message. With `EXPECT_TRUE(settingIs(...))` the failure still points to the line in the test, and the printed expression includes the keys.

The comparison itself stays the same equality between two `JSONValue`s. A missing key still gives null from `at`, which does not equal any of the texts or numbers expected here, so an absent setting fails as it does now. The location values are still compared exactly as doubles, 35.6762 and 139.6503, and I see no reason to bring in a tolerance.

The check in the middle of the menu choices, that the status bar shows 9:41, has a small flaw of its own. It reads the settings file once for the comparison and a second time for the failure message. If the device wrote the file between the two reads, the message could show a state that was never compared. Passing one result of `deviceSettings(udid)` to `settingIs` means the message shows exactly what was checked. Its layout becomes indented instead of compact, which only affects the text of a failure.

The checks on `pushes` and `statusBar` are not equality checks, so they do not suit that helper. Each of them looks up the same key twice within one condition, though. Naming the value first makes the conditions easier to read: the pushes are an array and not empty, and the status bar is either null or empty. The conditions themselves are unchanged.

In the `choose` lambda, `path.join(sep)` is computed three times, and `pumpUntil([] { return false; }, 1.0)` is a roundabout way to say "let the GUI thread work for a second". I name the joined path once and give the fixed wait a function, `runGuiFor`. The durations stay 1.0 and 0.2 seconds, and the wait on the global pool stays between them. That order matters: the first wait gives the request time to go out, the pool then drains, and the last one lets answers reach the GUI thread before the log is compared.

Stopping and restarting from the menu first asserts that `paths()` contains the entry, and then calls `trigger` and ignores its result. As `DeviceMenuModel` describes them, `paths()` lists what can be chosen and `trigger` returns false when no enabled entry has the path. Asserting the result of `trigger` therefore makes the same demand in one step, and it also ties the check to the choice actually being made. The `choose` lambda already checks `trigger` this way. If "Stop session" is not offered, `trigger` returns false and the test stops there, just as the `contains` assertion stops it today.

The cleanup struct is declared inside the test between creating the model and waiting for its preparation. Its work is necessary: it stops the session if there is one, waits up to the scaled 120 seconds for that stop and 30 for the pool, and then replaces the toast listener. That listener captures a local vector, so it must not outlive the test. I move the type next to the other helpers as `StopRunAtEnd` and leave the object where it is. Its position among the locals decides when its destructor runs, and it must still run before the model it refers to is destroyed.

In the failed build part, the issue location is read again for the prefix check, for its message and for the expected fix title. I take it once, after the wait for a non-empty location. The title is then compared with the location the card had before `fix()` was called, which is what the fix should have used. If the location were "TodoItem.swift:12", the expected text would be "Fix the build: TodoItem.swift:12" under both forms. The wait's own result is still ignored, since an empty location fails the prefix check straight afterwards with the card's detail and the log.

No new test case is needed, because the test is its own proof here: the same conditions have to hold against the same running app. What I would look at in review is that each `ASSERT` and `EXPECT` keeps its severity, that the limits are unchanged, and that the failure texts still carry the log wherever they do now. The new names live in the anonymous namespace, so they cannot collide at link time with helpers in other tests.

@@ -41,6 +41,41 @@
     return *cur;
 }
 
+/// Whether the value at a path of keys is `value`; a failure shows the whole settings.
+::testing::AssertionResult settingIs(const JSONValue& settings, std::initializer_list<const char*> keys,
+                                     const JSONValue& value) {
+    const JSONValue found = at(settings, keys);
+    if (found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.dump() << ", expected " << value.dump() << " in\n"
+                                         << settings.dump(2);
+}
+
+/// Runs the GUI thread's queued work for this many seconds.
+void runGuiFor(double seconds) {
+    pumpUntil([] { return false; }, seconds);
+}
+
+/// Waits for the start under way to end, ready or failed; false when the limit passes first.
+bool startEnds(ProjectVM& vm) {
+    return pumpUntil(
+        [&] {
+            const auto state = vm.status()->state();
+            return state == State::ready || state == State::failed;
+        },
+        startLimit);
+}
+
+/// Stops the run when the test ends, at whichever check, and waits for the work it leaves.
+struct StopRunAtEnd {
+    ProjectVM& vm;
+    ~StopRunAtEnd() {
+        if (vm.session()) vm.stop(false);
+        vm.stopping().wait_for(std::chrono::duration<double>(testkit::waitSeconds(120)));
+        GlobalPool::waitIdle(testkit::waitSeconds(30));
+        ProjectVM::showToast() = [](Toast) {};
+    }
+};
+
 }  // namespace
 
 TEST(PhoneLive, TheMenuAndToolRowReachTheRunningApp) {
@@ -56,18 +91,10 @@
     SessionRegistry registry;
     SessionOperations::install(registry);
     auto vm = std::make_unique<ProjectVM>(folder, registry, std::make_shared<LiveFactory>(), &defaults);
-    struct StopAtEnd {
-        ProjectVM& vm;
-        ~StopAtEnd() {
-            if (vm.session()) vm.stop(false);
-            vm.stopping().wait_for(std::chrono::duration<double>(testkit::waitSeconds(120)));
-            GlobalPool::waitIdle(testkit::waitSeconds(30));
-            ProjectVM::showToast() = [](Toast) {};
-        }
-    } stopAtEnd{*vm};
+    StopRunAtEnd stopAtEnd{*vm};
     ASSERT_TRUE(pumpUntil([&] { return !vm->status()->preparing(); }, testkit::waitSeconds(120)));
     vm->startWhenPrepared();
-    ASSERT_TRUE(pumpUntil([&] { return vm->status()->state() == State::ready || vm->status()->state() == State::failed; }, startLimit));
+    ASSERT_TRUE(startEnds(*vm));
     ASSERT_EQ(vm->status()->state(), State::ready) << logged(*vm);
     ASSERT_TRUE(vm->session()->device());
     const std::string udid = vm->session()->device()->udid;
@@ -76,13 +103,14 @@
     menu.setRunner(vm.get());
     const QString sep = QString::fromUtf8(" \u203A ");
     const auto choose = [&](QStringList path) {
+        const QString entry = path.join(sep);
         const size_t warnings = vm->activity()->log().size();
-        EXPECT_TRUE(menu.trigger(path.join(sep))) << path.join(sep).toStdString();
+        EXPECT_TRUE(menu.trigger(entry)) << entry.toStdString();
         // Each request is answered before the next goes, as a person's clicks would be.
-        pumpUntil([] { return false; }, 1.0);
+        runGuiFor(1.0);
         GlobalPool::waitIdle(answerLimit);
-        pumpUntil([] { return false; }, 0.2);
-        EXPECT_EQ(vm->activity()->log().size(), warnings) << path.join(sep).toStdString() << "\n" << logged(*vm);
+        runGuiFor(0.2);
+        EXPECT_EQ(vm->activity()->log().size(), warnings) << entry.toStdString() << "\n" << logged(*vm);
     };
     choose({"Dark mode"});
     choose({"Text size", "Extra Large"});
@@ -91,19 +119,21 @@
     choose({"Permissions", "Notifications", "Grant"});
     choose({"Send test push notification"});
     choose({"Clean status bar (9:41)"});
-    EXPECT_EQ(at(deviceSettings(udid), {"statusBar", "time"}), JSONValue("9:41")) << deviceSettings(udid).dump();
+    EXPECT_TRUE(settingIs(deviceSettings(udid), {"statusBar", "time"}, "9:41"));
     choose({"Clean status bar (9:41)"});
     choose({"Face ID", "Enrolled"});
 
     const JSONValue s = deviceSettings(udid);
-    EXPECT_EQ(at(s, {"ui", "appearance"}), JSONValue("dark")) << s.dump(2);
-    EXPECT_EQ(at(s, {"ui", "content_size"}), JSONValue("extra-large"));
-    EXPECT_EQ(at(s, {"ui", "increase_contrast"}), JSONValue("enabled"));
-    EXPECT_EQ(at(s, {"location", "latitude"}), JSONValue(35.6762));
-    EXPECT_EQ(at(s, {"location", "longitude"}), JSONValue(139.6503));
-    EXPECT_TRUE(at(s, {"pushes"}).is_array() && !at(s, {"pushes"}).empty());
-    EXPECT_TRUE(at(s, {"statusBar"}).is_null() || at(s, {"statusBar"}).empty());
-    EXPECT_EQ(at(s, {"notifyState", "com.apple.BiometricKit_Sim.pearl.enrollment"}), JSONValue("1"));
+    EXPECT_TRUE(settingIs(s, {"ui", "appearance"}, "dark"));
+    EXPECT_TRUE(settingIs(s, {"ui", "content_size"}, "extra-large"));
+    EXPECT_TRUE(settingIs(s, {"ui", "increase_contrast"}, "enabled"));
+    EXPECT_TRUE(settingIs(s, {"location", "latitude"}, 35.6762));
+    EXPECT_TRUE(settingIs(s, {"location", "longitude"}, 139.6503));
+    const JSONValue pushes = at(s, {"pushes"});
+    EXPECT_TRUE(pushes.is_array() && !pushes.empty());
+    const JSONValue statusBar = at(s, {"statusBar"});
+    EXPECT_TRUE(statusBar.is_null() || statusBar.empty());
+    EXPECT_TRUE(settingIs(s, {"notifyState", "com.apple.BiometricKit_Sim.pearl.enrollment"}, "1"));
     EXPECT_TRUE(menu.faceEnrolled());
     EXPECT_TRUE(menu.contrast());
 
@@ -122,14 +152,12 @@
     PhoneCardModel card;
     card.setDefaults(&defaults);
     card.setRunner(vm.get());
-    ASSERT_TRUE(menu.paths().contains("Stop session"));
-    menu.trigger("Stop session");
+    ASSERT_TRUE(menu.trigger("Stop session"));
     ASSERT_TRUE(pumpUntil([&] { return !vm->status()->isRunning(); }, answerLimit));
     EXPECT_EQ(card.face(), "notRunning");
     EXPECT_EQ(card.title(), "Stopped");
-    ASSERT_TRUE(menu.paths().contains("Start session"));
-    menu.trigger("Start session");
-    ASSERT_TRUE(pumpUntil([&] { return vm->status()->state() == State::ready || vm->status()->state() == State::failed; }, startLimit));
+    ASSERT_TRUE(menu.trigger("Start session"));
+    ASSERT_TRUE(startEnds(*vm));
     EXPECT_EQ(vm->status()->state(), State::ready) << logged(*vm);
     // The simulator's own app through the `open` tool, as the engine opens it.
     ASSERT_TRUE(pumpUntil([&] { return menu.paths().contains("Open Simulator app"); }, answerLimit));
@@ -155,18 +183,19 @@
     side.start = [&] { vm->startWhenPrepared(); };
     card.setTaskSide(side);
     card.run();
-    ASSERT_TRUE(pumpUntil([&] { return vm->status()->state() == State::failed || vm->status()->state() == State::ready; }, startLimit));
+    ASSERT_TRUE(startEnds(*vm));
     ASSERT_EQ(vm->status()->state(), State::failed) << logged(*vm);
     EXPECT_EQ(card.face(), "failed");
     // The build's error text reaches the model just after its failed state.
     pumpUntil([&] { return !card.issueLocation().isEmpty(); }, answerLimit);
-    EXPECT_TRUE(card.issueLocation().startsWith("TodoItem.swift"))
-        << card.issueLocation().toStdString() << "\n" << card.detail().toStdString() << "\n" << logged(*vm);
+    const QString location = card.issueLocation();
+    EXPECT_TRUE(location.startsWith("TodoItem.swift"))
+        << location.toStdString() << "\n" << card.detail().toStdString() << "\n" << logged(*vm);
     ASSERT_TRUE(card.showFix()) << card.detail().toStdString();
     card.fix();
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_EQ(fixes[0].first, vm->status()->fixPrompt().value_or("?"));
-    EXPECT_EQ(fixes[0].second, "Fix the build: " + card.issueLocation().toStdString());
+    EXPECT_EQ(fixes[0].second, "Fix the build: " + location.toStdString());
 
     // Remove what the test put on the person's desktop.
     for (const auto& f : QDir(desktop).entryList({"Pevra *.png"})) QFile::remove(desktop + "/" + f);
